The reader tests take string values out only as a whole Json. JsonReader also has readString, which puts a string straight into a std::string, and peek, which names the kind of the next value. Neither is checked directly, so a fault in escapes, leftover contents, error offsets or what a refusal reads could go unnoticed. Please pin both down: readString should agree with Json::parse on good and bad text, leave a value that is not a string for the next call, and work under a tight value limit. Peek should name each kind without reading anything.

The tests for JsonReader compare a step-by-step walk with Json::parse. The walk goes through test::walkJson, which steps into objects and arrays and takes any other value whole with value(). A string therefore always arrives as a Json, and the path through readString is never used. The string test has the same limit, because it parses each text and looks only at j.kind and j.text.

The header makes several promises about readString. It reads the next value when that value is a string, it replaces what the target held, and otherwise it reads nothing and returns false. The reader as a whole promises the same errors as Json::parse. A caller that reuses one std::string over a long answer depends on these points, so the tests should state them.

The position of peek is slightly different. test::walkJson switches on its answer, so a peek that misses an object or an array can still give the right result, because the default branch takes the value whole. The comparison with parse would then pass although the kind was wrong. Only a direct check of the returned kind can catch that.

The simplest starting point is the table of escapes in the string test. Each row already pairs a JSON text with the bytes it must produce, so I can run the same rows through readString without writing a second table. The target starts as "old" in each row. If readString appended instead of replacing, the row holding the tab, the 0x01 byte and the raw 0xFF would give those bytes with "old" in front, and the comparison would fail.

That test also calls finish after readString. This matters because correct bytes do not prove that the reader has moved past the closing quote. If the reader stopped one byte early, finish would meet the quote and raise an Error, since only white space may follow the document. The exception would fail the test, so no separate expectation is needed there.

For errors and nesting I want the comparison that walked already makes, with a second way of taking strings. I give walked a parameter that says how strings are taken, and I add a small recursive walk that offers each value to readString first. The outer handling stays shared: finish, dump and the turning of an Error into text are the same for both ways, so a difference in the result can come only from the walk itself.

Changing test::walkJson instead would be the other obvious route. I leave it alone because benchmarks time that walk too, and an extra readString attempt at each value would change what they measure. A local walk is also a stricter check, because it tries readString on objects, arrays, numbers and words as well as on strings. Each of those attempts has to leave the value in place for the call that follows.

The input list of the comparison needs more strings as values. Most of its broken texts fail at commas, colons, brackets or the end of the text. I add a list with an escape, an empty string and an escaped key, a lone string with blanks around it, two strings without a comma, a string followed by a number, an unterminated string inside a list, and a bad escape inside an object. The old texts stay and now go through both walks.

Take the text with the escaped key as an example. With the present walk, its first element is taken by value() and the rebuilt text is ["a\n","",{"b":" c "}], the same as parse followed by dump. With the new walk, readString takes the three string values and the result must be that same text. The target in the walk starts as "left over", so a readString that kept old contents would write "left overa\n" as the first element, and the comparison would show it.

The value limit deserves its own case. In the present lines, the reader with a limit of 4 takes a whole array whose strings contain brackets and commas. I add a reader with a limit of 1 over the two strings "[1,2]" and "{,,}". Entering the list does not count as taking it, and each string is a single value whatever characters it holds. The loop must therefore collect "[1,2];{,,};", and a reader that counted the commas inside the strings would refuse the text instead.

For peek I use a table of texts and expected kinds. It holds a readable text for each of the six kinds, and the object has white space in front, because the kind belongs to the value and not to the blanks before it. The table also holds texts whose first byte promises more than the rest delivers. For "tru" the answer is Bool, because the header says that the first byte decides. The empty text, "]" and "+1" must give Null, since none of them starts a value.

Each row calls peek twice, and then reads the value and finishes. The second call shows that the first one did not read the value. The error text of that reading is compared with parseError for the same input, so "tru" must fail exactly as it does in Json::parse, at the same offset. When there is no error, the kind of the value read must also be the kind that peek named, which ties the two answers together.

The last test follows a caller that goes through an answer member by member. The member id holds 7, so readString refuses it twice, and value() must still give 7 afterwards. The member tags holds an array, which must still be open to enterArray after a refusal. This differs from enterObject and enterArray, which read past a value of the wrong kind. Since the two rules are easy to confuse, I think a test that puts them side by side is useful.

Inside that array the elements are "x", null and "y". The loop adds the text when readString succeeds, and otherwise adds a dash and skips the element, so the result must be "x-y". I do not check what the target holds after a refusal, because the header says only that nothing is read, and I would rather not fix more than it promises. No reader code has to change for this, and no existing expectation is weakened: the comparison with parse keeps its first form and gains a second one.

@@ -158,6 +158,12 @@
         Json j = Json::parse(c.text);
         EXPECT_EQ(j.kind, Json::Kind::String) << c.text;
         EXPECT_EQ(j.text, c.bytes) << c.text;
+        // readString undoes the same escapes and replaces what its target held.
+        JsonReader reader(c.text);
+        std::string read = "old";
+        EXPECT_TRUE(reader.readString(read)) << c.text;
+        EXPECT_EQ(read, c.bytes) << c.text;
+        reader.finish();
     }
 }
 
@@ -365,12 +371,34 @@
     }
 }
 
+// How a walk takes the strings that stand as values: whole, as a Json, or through readString.
+enum class Strings { ByValue, ByReadString };
+
+// Rebuilds the next value as test::walkJson does, but offers each one to readString first. The
+// text starts filled, so a readString that kept old contents would show in the result.
+Json walkByReadString(JsonReader& reader) {
+    std::string text = "left over";
+    if (reader.readString(text)) return Json(text);
+    // A refusal reads nothing, so the same value is still next.
+    if (reader.peek() == Json::Kind::Object && reader.enterObject()) {
+        Json out = Json::object();
+        for (std::string key; reader.nextKey(key);) out.set(key, walkByReadString(reader));
+        return out;
+    }
+    if (reader.peek() == Json::Kind::Array && reader.enterArray()) {
+        Json out = Json::array();
+        while (reader.nextItem()) out.push(walkByReadString(reader));
+        return out;
+    }
+    return reader.value();
+}
+
 // Reads one value through the reader and writes it back, or gives the error's message. finish
 // comes after the value so that text following it is refused, as Json::parse does.
-std::string walked(const std::string& text) {
+std::string walked(const std::string& text, Strings how) {
     try {
         JsonReader reader(text);
-        Json value = test::walkJson(reader);
+        Json value = how == Strings::ByValue ? test::walkJson(reader) : walkByReadString(reader);
         reader.finish();
         return value.dump();
     } catch (const Error& e) {
@@ -393,10 +421,14 @@
           std::string(R"([1 2])"), std::string(R"({"a" 1})"), std::string(R"({"a":[1,2})"),
           std::string(R"({1:2})"), std::string(R"([1],)"),
           std::string("[" + std::string(199, '[') + std::string(200, ']')),
-          std::string(std::string(200, '[') + std::string(200, ']')), std::string(""), std::string("{")}) {
+          std::string(std::string(200, '[') + std::string(200, ']')), std::string(""), std::string("{"),
+          std::string(R"(["a\n","",{"\u0062":" c "}])"), std::string(R"( "alone" )"),
+          std::string(R"(["a" "b"])"), std::string(R"("a" 1)"), std::string(R"(["a","bc)"),
+          std::string(R"({"k":"\x"})")}) {
         // Each side is either the rewritten text or an error message, so refusals must agree in
         // wording and offset too.
-        EXPECT_EQ(walked(text), parsed(text)) << text;
+        EXPECT_EQ(walked(text, Strings::ByValue), parsed(text)) << text;
+        EXPECT_EQ(walked(text, Strings::ByReadString), parsed(text)) << text;
     }
 }
 
@@ -413,6 +445,17 @@
     EXPECT_EQ(taken, 5u);
     // Brackets and commas inside strings, escaped quotes and backslashes included, are no values.
     EXPECT_EQ(JsonReader(R"(["a\"],{,,", "b\\", {}])", 4).value().size(), 3u);
+    // A string is one value whatever it holds, so readString takes each of these within a limit
+    // of one.
+    JsonReader strings(R"(["[1,2]","{,,}"])", 1);
+    ASSERT_TRUE(strings.enterArray());
+    std::string text, joined;
+    while (strings.nextItem()) {
+        ASSERT_TRUE(strings.readString(text));
+        joined += text + ";";
+    }
+    strings.finish();
+    EXPECT_EQ(joined, "[1,2];{,,};");
     // One value of four, taken or skipped, is refused.
     for (bool skip : {false, true}) {
         JsonReader big(R"([[1,2,3]])", 3);
@@ -422,6 +465,43 @@
         // counts in the same way as building.
         EXPECT_EQ(test::errorText([&] { skip ? big.skip() : void(big.value()); }),
                   "Bad JSON from server: too many values at 6");
+    }
+}
+
+TEST(JsonReader, PeekNamesTheKindByTheFirstByteAndReadsNothing) {
+    struct Case {
+        std::string text;
+        Json::Kind kind;
+    } cases[] = {
+        {" \r\n\t{\"a\":1}", Json::Kind::Object},
+        {"[1]", Json::Kind::Array},
+        {"\"1\"", Json::Kind::String},
+        {"true", Json::Kind::Bool},
+        {"false", Json::Kind::Bool},
+        {"-1.5", Json::Kind::Number},
+        {"null", Json::Kind::Null},
+        // The first byte decides, even where reading the value fails later on.
+        {"tru", Json::Kind::Bool},
+        {"\"abc", Json::Kind::String},
+        // What starts no value is Null as well.
+        {"", Json::Kind::Null},
+        {"]", Json::Kind::Null},
+        {"+1", Json::Kind::Null},
+    };
+    for (const auto& c : cases) {
+        JsonReader reader(c.text);
+        EXPECT_EQ(reader.peek(), c.kind) << c.text;
+        EXPECT_EQ(reader.peek(), c.kind) << c.text;
+        // The value is still there to be read, or refused with the error that parse gives.
+        Json value;
+        const std::string error = test::errorText([&] {
+            value = reader.value();
+            reader.finish();
+        });
+        EXPECT_EQ(error, parseError(c.text)) << c.text;
+        if (error == "no error") {
+            EXPECT_EQ(value.kind, c.kind) << c.text;
+        }
     }
 }
 
@@ -447,5 +527,32 @@
     EXPECT_THROW(outside.nextItem(), Error);
 }
 
+TEST(JsonReader, ReadStringLeavesAnythingElseToBeRead) {
+    JsonReader reader(R"({"id":7,"tags":["x",null,"y"]})");
+    ASSERT_TRUE(reader.enterObject());
+    std::string key, text;
+    ASSERT_TRUE(reader.nextKey(key));
+    // Unlike enterObject and enterArray, a refusal does not move past the value.
+    EXPECT_FALSE(reader.readString(text));
+    EXPECT_FALSE(reader.readString(text));
+    EXPECT_EQ(reader.value().asInt(), 7);
+    ASSERT_TRUE(reader.nextKey(key));
+    EXPECT_EQ(key, "tags");
+    EXPECT_FALSE(reader.readString(text));
+    ASSERT_TRUE(reader.enterArray());
+    std::string seen;
+    while (reader.nextItem()) {
+        if (reader.readString(text)) {
+            seen += text;
+        } else {
+            seen += "-";
+            reader.skip();
+        }
+    }
+    EXPECT_EQ(seen, "x-y");
+    EXPECT_FALSE(reader.nextKey(key));
+    reader.finish();
+}
+
 }  // namespace
 }  // namespace kivo
